The hostile apply tests spell out the same expectation several times: both a check alone and a full apply must refuse a patch with exactly one given problem. It is repeated for a fifo target, for two records of one name and for a new file named like a folder. State that rule in one place, so that these cases cannot drift apart. Keep what they verify unchanged.

Three places run a patch twice, once with checkOnly true and once with it false. After each run they expect ApplyEnd::kProblems, assert that lastProblems has size 1 and compare lastProblems[0] with a text. These are the fifo case, the duplicate record case and the folder name case. Only the patch and the expected text differ, and the fifo case also wraps the run in WithFifoWatchdog. The copies already differ in small ways: the fifo loop has a SCOPED_TRACE for the mode, while the other two loops do not. A failure in one of those two therefore does not say whether the check or the apply went wrong.

The rule belongs in the fixture class, as a helper that takes the patch and the complete problem text. I keep the text with the caller, because one case ends in a stored name and the others in a host path. Building the text inside the helper would need extra parameters for no gain. I could also share only the comparison of lastProblems, but the pair of runs is the real subject of these cases, and each of them would still carry its own loop.

For the comparison I use lastProblems against a vector holding the one expected text. This covers the count and the content together and needs no index, so the assertion that guarded lastProblems[0] is no longer needed. For the duplicate record, a list holding only the kDuplicateRecord text followed by "first.txt\n\n" passes under both forms. If the list held a second entry, today's ASSERT_EQ would report 2 against 1 and leave the test. The vector comparison also fails, but it prints both lists and lets the remaining runs go on. An empty list fails in both forms as well. TreeTest::Apply clears and refills lastProblems on every call, so the second run cannot pass on what the first one left.

The fifo case needs some care. Today each of its two runs gets its own watchdog. With the helper inside the callback, one watchdog stands by for the check and the apply together. A blocking read in either run still makes the watchdog act and the test fail, because it keeps opening the fifo until the callback has returned. The price is that the watchdog's own message no longer carries the mode. I accept that, since the expectations inside the helper are still traced. Giving the helper a list of fifos would burden the two cases that have none.

The trace names the mode and the expected problem, because a failure is now reported at a line in the helper and not in the calling test. With the problem text in the trace, the case can still be recognised when only the ApplyEnd comparison fails. No new case is needed: the same patches still go through the same two modes in the same order, with the same expected end and texts.

@@ -78,6 +78,16 @@
     r.write = r.access = 130000000000000000ull;
     if (!content.empty()) r.newPieces = {{0, content}};
     return r;
+  }
+
+  // Expects a check alone and then an apply of `patch` to be refused alike, each with `problem`
+  // as its one problem.
+  void ExpectProblemEitherWay(const std::string& patch, const std::string& problem) {
+    for (bool checkOnly : {true, false}) {
+      SCOPED_TRACE((checkOnly ? "check only: " : "apply: ") + problem);
+      EXPECT_EQ(Apply(appDir, patch, checkOnly).end, ApplyEnd::kProblems);
+      EXPECT_EQ(lastProblems, std::vector<std::string>{problem});
+    }
   }
 
   // Names of the rebuilt files of ours below the app folder.
@@ -164,13 +174,8 @@
   for (const GoldenRecord& record :
        {Changed("pipe.dat", "abc", "abcd"), Added("pipe.dat", "hello")}) {
     std::string patch = WritePatch({record});
-    for (bool checkOnly : {true, false}) {
-      SCOPED_TRACE(checkOnly);
-      WithFifoWatchdog(
-          {fifo}, [&] { EXPECT_EQ(Apply(appDir, patch, checkOnly).end, ApplyEnd::kProblems); });
-      ASSERT_EQ(lastProblems.size(), 1u);
-      EXPECT_EQ(lastProblems[0], std::string(apply_text::kNotRegularFile) + fifo.string() + "\n\n");
-    }
+    const std::string problem = std::string(apply_text::kNotRegularFile) + fifo.string() + "\n\n";
+    WithFifoWatchdog({fifo}, [&] { ExpectProblemEitherWay(patch, problem); });
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
 
@@ -247,19 +252,11 @@
 
   // Two records of one name: the second would replace what the first wrote, unchecked.
   patch = WritePatch({first, Changed("first.txt", "first", "other")});
-  for (bool checkOnly : {true, false}) {
-    EXPECT_EQ(Apply(appDir, patch, checkOnly).end, ApplyEnd::kProblems);
-    ASSERT_EQ(lastProblems.size(), 1u);
-    EXPECT_EQ(lastProblems[0], std::string(apply_text::kDuplicateRecord) + "first.txt\n\n");
-  }
+  ExpectProblemEitherWay(patch, std::string(apply_text::kDuplicateRecord) + "first.txt\n\n");
   // A new file whose name is a folder of the user's.
   fs::create_directories(fs::path(appDir) / "folder" / "keep");
   patch = WritePatch({first, Added("folder", "data")});
-  for (bool checkOnly : {true, false}) {
-    EXPECT_EQ(Apply(appDir, patch, checkOnly).end, ApplyEnd::kProblems);
-    ASSERT_EQ(lastProblems.size(), 1u);
-    EXPECT_EQ(lastProblems[0], std::string(apply_text::kNameIsFolder) + appDir + "/folder\n\n");
-  }
+  ExpectProblemEitherWay(patch, std::string(apply_text::kNameIsFolder) + appDir + "/folder\n\n");
   EXPECT_EQ(test::ReadText(fs::path(appDir) / "first.txt"), "first");
   EXPECT_TRUE(fs::is_directory(fs::path(appDir) / "folder" / "keep"));
 
